PrinterDescription::Open overwrites the description before it knows that the printer can be opened. A failure can leave the new printer's names over the old printer's settings, and a description once marked unusable stays so even after a successful Open. Opening should change the description only when it succeeds, and should then make it usable with nothing left from the former printer. A description should also be able to reopen itself with its own settings. When the default printer cannot be opened, LoadDefault should still leave that printer's name, marked unusable, with no earlier settings under it.

Open works directly on the object it is called on. Its first step is Parse, which empties port, driver and device and then writes the new names. Only afterwards does it call OpenPrinterA, ask the driver for the size of its block, allocate that block and have it filled. Each of those steps can fail and return NotFound or NoMemory, and by then the old names are already gone.

What remains after a failure depends on how far Open came. If OpenPrinterA refuses the device, the names are new, but the settings block, the page offsets and copiesCapability still belong to the former printer. If the driver refuses to fill the block, the names are new and the block is a freshly allocated one with no usable settings. The comment above Open admits this and tells callers to check the result, but a caller that does check it still has no way to get the former printer back.

Suppose a description holds Laser, opened from "Laser=winspool,LPT1:", and Open is then given "Gone=winspool,LPT2:" for a printer that OpenPrinterA does not find. Today the call answers NotFound, and the description then says device "Gone", driver "winspool.DRV" and port "LPT2:" while devMode still holds Laser's block. Nothing sets unusable on that path, so the description does not even show that it is a mixture. With the new code the call still answers NotFound, but the description is Laser throughout, with Laser's own block and offsets.

The opposite problem concerns unusable. Open never sets it back to 0, although LoadDefault sets it to 1 when Open fails. If LoadDefault fails once and is called again when the printer is available, Open answers Opened and LoadDefault returns true, yet unusable is still 1 and Make refuses the printer. CreateIC inside Open then gives no context either, so the page offsets are not read. After the change, a successful Open takes unusable from a freshly constructed description, where it is 0.

A third weakness appears when previous is the object itself, which is the natural way to ask for new settings for the printer in hand. The names are parsed first, so lstrcmpiA compares the device name with itself and always finds a match. AllocDevMode has by then freed the old block and put a zeroed one in its place, so DocumentPropertiesA gets that zeroed block as both input and output. The settings that were meant to be kept are lost before the driver sees them.

All three have the same cause, namely that the object is both the source of the old state and the place where the new state is built. I therefore build the new state in a local PrinterDescription called next. Parse, AllocDevMode and CreateIC all run on next, and the members are taken over at the end, after the last step that can fail. Until then this object is only read, so its block is still intact when previous points at it.

Another way would be to save the old members at the start and restore them on each failure. That needs the same list of members twice, and every early return would have to remember the restoration. Using the copy constructor for such a backup would also allocate a block that might itself fail, and then the restoration would be incomplete. With next, an early return simply destroys the half-built description, and its destructor frees whatever block it has.

For the takeover I copy the names and the plain values, and swap the devMode pointers. After the swap, next owns the former block and frees it when Open returns, so no allocation happens once the takeover has begun. PrinterDescription deliberately has no assignment operator, and this change does not need one. std::swap is the reason for including the utility header.

The printer handle has a similar awkwardness, because Open calls ClosePrinter separately on two failure paths and again after the block is filled. I put the handle into a small class local to this file, DriverSession, whose destructor closes the printer. It also makes the two DocumentPropertiesA calls, one for the size and one to fill the block. In the second call the mode is DM_OUT_BUFFER, plus DM_IN_BUFFER when there are earlier settings and DM_PROMPT when there is a window, which gives the same combinations as the two branches today. The session sits in its own block, so the printer is still closed before DeviceCapabilitiesA is called and before the information context is made.

Values that were only conditionally written also become reliable. The offsets are assigned only when CreateIC gives a context, so today a missing context leaves the former printer's offsets beside the new names. In next they start at 0 and so does copiesCapability, hence a driver that gives neither value leaves 0 and not a number from another printer. For a newly constructed description the outcome is the same as before.

LoadDefault needs care, because it depends on the old side effect: after a failed Open the name from win.ini stays in the description, with unusable set so that Make does not use it. The main window's code calls LoadDefault and probably goes on to use that description as the current one, so the name should not disappear. LoadDefault now calls Clear and then Parse with the same text, and sets unusable to 1 afterwards. The order matters, since Clear is meant to reset the description and must not undo the mark. If a part of the text does not fit, Parse empties the names as it does now.

Calling Clear there is a deliberate difference for a description that held another printer. Without it, the new name would sit over the old printer's block, and a later Open that received this description as previous would match the device name and hand that foreign block to the driver. When win.ini names no default printer, LoadDefault still returns true at once and leaves the description as it was.

For callers, the answers Opened, NotFound and NoMemory keep their meaning, and as before only a negative result from filling the block counts as a failure there. The visible difference is that after a failed Open the names are the former ones, so code that wants to report the refused printer has to take the name from its own text. Printer setup uses the result of Open, but whether it also reads the names after a failure still has to be checked. Parse itself keeps its rule that text must not point into the object it fills. Open is free of that rule, because it parses into next, and the comment on Parse now says so.

A test should open a known printer, call Open with a name that does not exist, and check that the names, the contents of the block and the offsets are unchanged. A second test should make LoadDefault fail, check that the device name is the one from win.ini and that IsUnusable is true, then restore the printer and check that LoadDefault returns true and CreateDC gives a context. A third should set a copy count with SetCopies, reopen the description with itself as previous and no window, and check that the driver was given that count as input.

@@ -1,9 +1,10 @@
 /*
  * Holds one printer's names and its driver settings block, and makes device contexts from them.
  * Open splits a device line with Parse, has the driver fill a block of the size it asks for, and
- * reads the page offsets through an information context. CreateIC, CreateDC and CreateDCForSheet
- * all end in Make, which refuses an unusable or nameless printer. CurrentPrinterInfo points at the
- * description in use, at first a static one that is never deleted.
+ * reads the page offsets through an information context. It does all this in a second description
+ * and takes that one over at the end, so a failed Open changes nothing. CreateIC, CreateDC and
+ * CreateDCForSheet all end in Make, which refuses an unusable or nameless printer.
+ * CurrentPrinterInfo points at the description in use, at first a static one that is never deleted.
  */
 #include "shell/PrinterDescription.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "document/PageDefaults.h"
@@ -34,6 +36,50 @@
     field[length] = 0;
     return true;
 }
+
+// One printer held open while its driver is asked for settings, and closed on every way out. The
+// device name is kept by address, so it must outlive the session.
+class DriverSession
+{
+public:
+    explicit DriverSession(char* deviceName)
+        : device(deviceName), isOpen(OpenPrinterA(deviceName, &printer, nullptr) != FALSE)
+    {
+    }
+    ~DriverSession()
+    {
+        if (isOpen)
+            ClosePrinter(printer);
+    }
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+
+    bool IsOpen() const { return isOpen; }
+
+    // Called without buffers, DocumentPropertiesA answers the size of the driver's block, private
+    // data included.
+    LONG SettingsSize(HWND window) const
+    {
+        return DocumentPropertiesA(window, printer, device, nullptr, nullptr, 0);
+    }
+
+    // Fills block from the earlier settings, or from the driver's defaults when there are none. With
+    // a window the driver's own dialog asks the user. Negative on failure.
+    LONG FillSettings(HWND window, DEVMODEA* block, const DEVMODEA* earlier) const
+    {
+        DWORD mode = DM_OUT_BUFFER;
+        if (earlier)
+            mode |= DM_IN_BUFFER;
+        if (window)
+            mode |= DM_PROMPT;
+        return DocumentPropertiesA(window, printer, device, block, earlier, mode);
+    }
+
+private:
+    char* device;
+    HANDLE printer = nullptr;
+    bool isOpen;
+};
 } // namespace
 
 PrinterDescription* CurrentPrinterInfo = &StartPrinter;
@@ -96,7 +142,8 @@
 
 // Splits "Laser=winspool,LPT1:" into device "Laser", driver "winspool" and port "LPT1:"; a comma
 // may stand for the equals sign. The port takes all that remains, and missing parts become empty.
-// The names are emptied before the text is read, so text must not point into this object.
+// The names are emptied before the text is read, so text must not point into this object. Open has
+// no such limit, as it parses into another description.
 bool PrinterDescription::Parse(const char* text, bool appendDrv)
 {
     port[0] = driver[0] = device[0] = 0;
@@ -128,50 +175,49 @@
     return fits;
 }
 
-// Fills this description from a device line. After a failure it may hold the new names without
-// usable settings, so the result must be checked.
+// Fills this description from a device line. The new state is gathered in a description of its own,
+// so after a failure this one is as it was, and previous and text may belong to this one.
 int PrinterDescription::Open(const PrinterDescription* previous, HWND window, const char* text)
 {
-    if (!Parse(text, true))
+    PrinterDescription next;
+    if (!next.Parse(text, true))
         return NotFound;
-    HANDLE printer = nullptr;
-    if (!OpenPrinterA(device, &printer, nullptr))
-        return NotFound;
-    // Called without buffers, DocumentPropertiesA answers the size of the driver's block, private
-    // data included.
-    const LONG size = DocumentPropertiesA(window, printer, device, nullptr, nullptr, 0);
-    // A driver that cannot say how big its block is has no usable settings.
-    if (size <= 0)
-    {
-        ClosePrinter(printer);
-        return NotFound;
-    }
-    if (!AllocDevMode(int(size)))
-    {
-        ClosePrinter(printer);
-        return NoMemory;
-    }
-    devModeUse = 1;
-    devModeExtra = 0;
-    const DWORD prompt = window ? DM_PROMPT : 0;
-    LONG filled;
-    // Earlier settings are handed on only for the same device, since a block's private part is
-    // meaningful to its own driver alone.
-    if (!previous || lstrcmpiA(previous->device, device) != 0 || !previous->devMode)
-        filled = DocumentPropertiesA(window, printer, device, devMode, nullptr, DM_OUT_BUFFER | prompt);
-    else
-        filled = DocumentPropertiesA(window, printer, device, devMode, previous->devMode, DM_IN_BUFFER | DM_OUT_BUFFER | prompt);
-    ClosePrinter(printer);
-    if (filled < 0)
-        return NotFound;
-    DeviceCapabilitiesA(device, port, DC_COPIES, reinterpret_cast<LPSTR>(&copiesCapability), devMode);
-    // Needs the block and devModeUse set above, because CreateIC passes them on.
-    if (HDC ic = CreateIC())
-    {
-        physicalOffsetX = GetDeviceCaps(ic, PHYSICALOFFSETX);
-        physicalOffsetY = GetDeviceCaps(ic, PHYSICALOFFSETY);
+    {
+        const DriverSession session(next.device);
+        if (!session.IsOpen())
+            return NotFound;
+        const LONG size = session.SettingsSize(window);
+        // A driver that cannot say how big its block is has no usable settings.
+        if (size <= 0)
+            return NotFound;
+        if (!next.AllocDevMode(int(size)))
+            return NoMemory;
+        // Earlier settings are handed on only for the same device, since a block's private part is
+        // meaningful to its own driver alone.
+        const bool sameDevice = previous && lstrcmpiA(previous->device, next.device) == 0;
+        if (session.FillSettings(window, next.devMode, sameDevice ? previous->devMode : nullptr) < 0)
+            return NotFound;
+    }
+    DeviceCapabilitiesA(next.device, next.port, DC_COPIES, reinterpret_cast<LPSTR>(&next.copiesCapability), next.devMode);
+    // Needs the filled block, because CreateIC passes it on.
+    if (HDC ic = next.CreateIC())
+    {
+        next.physicalOffsetX = GetDeviceCaps(ic, PHYSICALOFFSETX);
+        next.physicalOffsetY = GetDeviceCaps(ic, PHYSICALOFFSETY);
         DeleteDC(ic);
     }
+    // Nothing can fail from here on. The former block goes to next, which frees it.
+    std::memcpy(port, next.port, sizeof port);
+    std::memcpy(driver, next.driver, sizeof driver);
+    std::memcpy(device, next.device, sizeof device);
+    std::swap(devMode, next.devMode);
+    std::swap(devModeSize, next.devModeSize);
+    devModeUse = next.devModeUse;
+    devModeExtra = next.devModeExtra;
+    physicalOffsetX = next.physicalOffsetX;
+    physicalOffsetY = next.physicalOffsetY;
+    unusable = next.unusable;
+    copiesCapability = next.copiesCapability;
     return Opened;
 }
 
@@ -276,7 +322,10 @@
         return true;
     if (Open(nullptr, nullptr, value) != Opened)
     {
-        // Open may have left a device name behind; this mark keeps Make from using it.
+        // The description still names the printer win.ini asks for, without the settings of an
+        // earlier one; the mark, set last because Clear removes it, keeps Make from using the name.
+        Clear();
+        Parse(value, true);
         unusable = 1;
         return false;
     }
